When the path walk and its reference differ, the report names the seed that rebuilds the tree alone, but not which of the tree's paths differed, and a rerun judges all of that tree's paths again. Stepping through one walk in a debugger then means passing many that agree. Each reported difference should give the number of its path in the tree, counted from 1, and setting `ZV_WALK_PATH` to that number should judge only that path in each tree of the run. A number no tree has should fail and say so. Ordinary runs should compare what they compare today.

The report today narrows a difference down to a tree and stops there. `judgeBatch` prints the seed with the hint that `ZV_WALK_TREES=1` builds that tree alone, and `judgeTree` adds the working folder, the path and the two answers. The loop in `judgeTree` still runs up to `kPathsPerTree` times on the rebuilt tree, so the replay goes through every path drawn before the one I care about. Nothing in the report says how far along the loop that path stood.

The most direct way to address one path is its position in the loop. The working folder and the path are both drawn from `d`, which carries on from building the tree, so the same seed gives the same sequence of paths each time. A number counted from 1 therefore identifies a working folder and a path together, and leaves 0 free to mean that all paths are judged. That suits `envNumber`, which already takes a fallback value for an unset variable.

I considered letting the developer paste in the printed working folder and path instead. The report prints them through `tree.shown`, which probably shortens the tree's folder to a placeholder, so they would have to be expanded again, and two variables would be needed where one number does. Paths with `..` or a doubled slash would also need careful copying. The number avoids all of this.

The skip has to come after the draws, not before them. If the loop went past an unwanted path without drawing its working folder and its text, the generator would stand somewhere else when the wanted number came up, and path 12 of a replay would not be path 12 of the full run. So I keep both draws for every iteration and continue just before the `chdir`. Leaving out the earlier `chdir` calls is safe, because each judged path enters its own absolute working folder, or the tree's base when that fails.

Take a difference in the tree of seed 7 at the twelfth path. At present the report line begins with "working folder", and running with `ZV_WALK_SEED=7 ZV_WALK_TREES=1` judges the first eleven paths before reaching it. With the change the line begins "path number 12: working folder", and adding `ZV_WALK_PATH=12` makes the loop draw and discard the first eleven, judge the twelfth on each road, and discard the rest. The tree's own line in the report also mentions the variable, so the reader does not have to find the comment at the top of the file.

The final check on the number of comparisons needs care. It expects `compared` to exceed `int(trees) * kPathsPerTree`, which one path per tree is not meant to satisfy, so a replay that agrees after a fix would fail for the wrong reason. I leave that expectation exactly as it is for ordinary runs. For a replay I expect at least one comparison, because the loop already skips a path when the reference gives no answer for it, and a replay of such a path must not pass as though it had verified something.

A number above `kPathsPerTree` could be left to that same check, but its message would then be about paths leading out of the tree, which is misleading for a typing mistake. I reject it in `judgeTrees` before any tree is built, with the number given and the number of paths each tree has. With several trees, the chosen number applies to each of them, and the comment at the top says so.

The number is read once in `judgeTrees` and passed down through `judgeBatch`, so the run as root and the run as the player use the same value, including inside the function handed to `fx::asPlayer`. What should be pinned down is that a replay judges the same path as the full run; drawing before skipping ensures it. With the variable unset, `only` is 0, the skip does not apply, and the comparisons and the existing lower bound stay as they are; only the wording of a reported difference changes.

@@ -14,7 +14,11 @@
 // ZV_WALK_TREES how many trees each run builds, to try many more by hand:
 //   ZV_WALK_SEED=7 ZV_WALK_TREES=20000 test_zv_platform_core --gtest_filter='WalkModel.*'
 // A difference prints the tree, the working folder, the path and both
-// answers, with the seed that builds that tree alone.
+// answers, with the seed that builds that tree alone and the path's number
+// among the tree's paths, from 1. ZV_WALK_PATH judges only the path of that
+// number in each tree of the run, so that a debugger meets no other walk:
+//   ZV_WALK_SEED=7 ZV_WALK_TREES=1 ZV_WALK_PATH=12 test_zv_platform_core --gtest_filter='WalkModel.*'
+// Unset, or 0, every path is judged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -508,13 +512,19 @@
     std::string report;
 };
 
-Judged judgeTree(const Tree& tree, Draws& d, uid_t self, int room) {
+// `only` is the number of the one path to judge, from 1; 0 for every path.
+Judged judgeTree(const Tree& tree, Draws& d, uid_t self, int room, uint32_t only) {
     Judged j;
     for (int i = 0; i < kPathsPerTree && j.differences < room; ++i) {
         // The working folder: a folder of the tree; the base when the
         // user may not enter it.
         const std::string cwd = tree.abs(tree.folders[d.below(uint32_t(tree.folders.size()))]);
         const std::string path = randomPath(d, tree);
+        // A path not asked for is drawn all the same: the draws before a
+        // path decide what it is, so its number means the same path in a
+        // run of all of them and in a run of it alone.
+        const uint32_t number = uint32_t(i) + 1;
+        if (only != 0 && number != only) continue;
         std::string at = cwd;
         if (chdir(cwd.c_str()) != 0) {
             at = tree.base;
@@ -531,7 +541,8 @@
             ++j.compared;
             if (walk.key == rule.key) continue;
             ++j.differences;
-            j.report += "working folder " + tree.shown(at) + ", path " + tree.shown(path) + ", " + roadName(road) +
+            j.report += "path number " + std::to_string(number) + ": working folder " + tree.shown(at) + ", path " +
+                        tree.shown(path) + ", " + roadName(road) +
                         ":\n    the walk: " + walk.shown + "\n    the rule: " + rule.shown + "\n";
             if (j.differences >= room) break;
         }
@@ -547,18 +558,20 @@
 };
 
 // Judges the trees of a batch as the user the process runs as, `self`,
-// stopping after `room` differences; the report names each tree.
-Judged judgeBatch(std::vector<Built>& batch, uid_t self, int room) {
+// stopping after `room` differences; the report names each tree. `only` as
+// for judgeTree.
+Judged judgeBatch(std::vector<Built>& batch, uid_t self, int room, uint32_t only) {
     Judged all;
     for (Built& b : batch) {
         if (all.differences >= room) break;
-        const Judged j = judgeTree(*b.tree, b.draws, self, room - all.differences);
+        const Judged j = judgeTree(*b.tree, b.draws, self, room - all.differences, only);
         all.compared += j.compared;
         if (j.differences == 0) continue;
         all.differences += j.differences;
         all.report += "run as " + ownerName(self) + " (uid " + std::to_string(self) + "), tree of seed " +
                       std::to_string(b.seed) + " (ZV_WALK_SEED=" + std::to_string(b.seed) +
-                      " ZV_WALK_TREES=1 builds it alone):\n" + describe(*b.tree) + j.report + "\n";
+                      " ZV_WALK_TREES=1 builds it alone, ZV_WALK_PATH=<path number> judges one path of it):\n" +
+                      describe(*b.tree) + j.report + "\n";
     }
     return all;
 }
@@ -570,6 +583,11 @@
 void judgeTrees(uid_t self) {
     const uint32_t seed = envNumber("ZV_WALK_SEED", kDefaultSeed);
     const uint32_t trees = envNumber("ZV_WALK_TREES", kDefaultTrees);
+    const uint32_t only = envNumber("ZV_WALK_PATH", 0);
+    if (only > uint32_t(kPathsPerTree)) {
+        ADD_FAILURE() << "ZV_WALK_PATH=" << only << " names no path: each tree has " << kPathsPerTree;
+        return;
+    }
     const fs::path start = fs::current_path();
     int differences = 0;
     int compared = 0;
@@ -582,12 +600,12 @@
         const int room = kShownDifferences - differences;
         Judged j;
         if (self == kRoot) {
-            j = judgeBatch(batch, self, room);
+            j = judgeBatch(batch, self, room, only);
             fs::current_path(start);
         } else {
             // The child tells its counts on the first line.
             const std::string told = fx::asPlayer([&] {
-                const Judged c = judgeBatch(batch, kPlayer, room);
+                const Judged c = judgeBatch(batch, kPlayer, room, only);
                 return std::to_string(c.compared) + " " + std::to_string(c.differences) + "\n" + c.report;
             });
             const size_t line = told.find('\n');
@@ -604,8 +622,12 @@
         }
     }
     // A run that compares little judges nothing: the trees or paths went wrong.
-    if (differences == 0) {
+    if (differences == 0 && only == 0) {
         EXPECT_GT(compared, int(trees) * kPathsPerTree) << "too few answers compared";
+    } else if (differences == 0) {
+        // One path a tree: the reference has no answer for one that leads
+        // where the tree does not reach.
+        EXPECT_GT(compared, 0) << "path number " << only << " was compared in no tree: it leads out of each";
     }
 }
 
